In the keyboard protocol's key reading, "there is no such key" is spelled with magic integers that differ from place to place. A Ctrl chord without a control byte gives -1, an unknown number or final letter gives 0, and in `keyboard_protocol_key` a -1 means instead that the key still has to be read by its number. A reader must remember which convention applies where, and a mistake would compile without complaint. Make the absence of a key explicit in these lookups, so that no integer doubles as a marker. The decoded keys and the sequences refused must stay exactly as they are.

Three lookups here can fail to find anything, and they do not agree on how to say so. `ctrl_byte` returns -1 when a Ctrl chord has no control byte. `tilde_key` and `lettered_key` return 0 when the number or the final letter is no key. All three return plain `int`, so the only record of each convention is the comment above the function, and nothing in a signature stops a caller from applying the wrong one.

The two conventions cannot simply be swapped. In `numbered_key` the test on the result of `ctrl_byte` is `byte >= 0`, which accepts 0 as a real control byte. In `keyboard_protocol_key` the test is `key == 0`, which treats 0 as the absence of a key. So the same integer is a valid answer in one place and a failure in another, and someone who copies the check from one caller to the other introduces a bug that still compiles.

`keyboard_protocol_key` adds a third meaning. When the final byte is `u`, it sets `key` to -1, which there means neither a key nor a failure, but that the key has to be read by its number later. The variable therefore holds a key code, a failure marker or a note about control flow. The later `key < 0` branch only makes sense to a reader who remembers the assignment at the top.

I want the type to carry the absence, so the three lookups return `std::optional<int>` and give `std::nullopt` where they now give -1 or 0. The returns that give a real key stay as they are, because an integer converts implicitly to the optional. The program's own headers already use `inline constexpr` variables, which need C++17, so `<optional>` is available and no newer language version is required. The only new include is that standard header.

I considered naming the markers instead, with one constant for a missing control byte and another for an unknown key. That would make the comparisons readable, but the value would still be an ordinary `int` that a caller can forget to test, and two different markers would remain. A `bool` result with an output parameter would also work, and `keyboard_protocol_key` itself has that form for its callers. Inside small lookup functions, however, it would turn each `return` of a key into an assignment plus a `return`.

Using `key_unbound` as the common "nothing found" value is tempting, but it would be wrong for the named keys. `key_unbound` means that the sequence is a key and that the key does nothing, so `keyboard_protocol_key` returns true with it. An unknown number or letter must make the function return false, so that the terminal description's bindings decide. Paste markers and focus reports depend on that distinction. For `ctrl_byte` the caller does want `key_unbound`, and `value_or(key_unbound)` says exactly that at the point of use.

The -1 that stands for "read by number" is a different problem, and an optional alone would only disguise it. I remove it by separating the two ways of finding a key. A small helper, `named_key`, handles the sequences that do not end in `u`: it passes the number to `tilde_key` for a final `~`, and otherwise requires the number to be 1 or omitted before it asks `lettered_key`. `keyboard_protocol_key` then has one branch on `u`, and each branch produces a finished code.

With that shape, the event type can be applied once at the end: `*code` is the computed key when `modifiers.pressed` is true, and `key_unbound` otherwise. This means that `numbered_key` or `with_modifiers` now also runs for a release, where today it is skipped. Both take plain values and return an `int`, so the discarded result does no harm. `modifiers_of` likewise runs before an unknown key is refused, but it receives the sequence through a pointer to const and its result is then unused.

Take Ctrl+a, which reaches `numbered_key` with key 97 and the `ctrl` bit set. Today `ctrl_byte` computes 97 - 97 + 1, which is 1, the `byte >= 0` test passes, and the code is 1. With the optional, `ctrl_byte` holds 1 and `value_or` gives 1. For Ctrl+. with key 46, `ctrl_byte` returns -1 today and the conditional turns that into `key_unbound`. In the new form it returns `std::nullopt`, and `value_or` gives the same `key_unbound`.

For the named keys, take a sequence whose number is 2 and whose final byte is `A`. Today the comparison with 1 fails, `key` becomes 0 and the function returns false. In the new form `named_key` returns `std::nullopt` and the function returns false as well. With the number omitted, `sequence_value` supplies 1 and `lettered_key` gives `KEY_UP` in both versions. In the refused case `*code` must remain unwritten, and it does, because the only assignment to it comes after the early return.

The signature of `keyboard_protocol_key` and its contract do not change, so the key reader needs no adjustment. The helper functions are in the unnamed namespace, so their new return type cannot affect another file. The comments above the three lookups do have to change, since they name -1 and 0 as the failure values. The comment about the number being 1 or left out stays true, and it moves with the condition that it explains.

Tests should pin the boundary between "not a key" and "a key that does nothing", because that is what a slip here would blur. Ctrl+. has to be accepted with `key_unbound`, while number 2 with final `A` has to be refused. Number 2 with final `~` and event type 3 has to be accepted with `key_unbound`, and the same sequence as an unmodified press has to give `KEY_IC`. It is also worth checking that a Ctrl chord whose control byte is 0 still comes through as 0, since that is the value a careless truth test would lose.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <curses.h>
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,9 @@
     return {bits & ~locks, sequence_value(sequence, 1, 1, 1) != release};
 }
 
-// The byte a terminal sends for Ctrl and the key `key` with the protocol off, or -1 when it
+// The byte a terminal sends for Ctrl and the key `key` with the protocol off, or none when it
 // sends no control byte for it (Ctrl+1, Ctrl+.).
-int ctrl_byte(uint32_t key) {
+std::optional<int> ctrl_byte(uint32_t key) {
     if (key >= 'a' && key <= 'z')
         return static_cast<int>(key - 'a' + 1);
     if (key >= '3' && key <= '7')
@@ -64,7 +65,7 @@
     case '~':
         return 30;
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -113,15 +114,13 @@
     default:
         break;
     }
-    if ((bits & ctrl) != 0) {
-        int byte = ctrl_byte(key);
-        return byte >= 0 ? byte : key_unbound;
-    }
+    if ((bits & ctrl) != 0)
+        return ctrl_byte(key).value_or(key_unbound);
     return bits == 0 && key >= ' ' && key <= '~' ? static_cast<int>(key) : key_unbound;
 }
 
-// CSI n ~: the editing keys and the function keys by number; 0 for a number that is none.
-int tilde_key(uint32_t number) {
+// CSI n ~: the editing keys and the function keys by number; none for a number that is no key.
+std::optional<int> tilde_key(uint32_t number) {
     switch (number) {
     case 2:
         return KEY_IC;
@@ -155,12 +154,12 @@
     case keypad_begin:
         return KEY_B2;
     default:
-        return 0;
-    }
-}
-
-// CSI 1 ; modifiers X: the keys named by a final letter; 0 for a letter that is none.
-int lettered_key(unsigned char final) {
+        return std::nullopt;
+    }
+}
+
+// CSI 1 ; modifiers X: the keys named by a final letter; none for a letter that is no key.
+std::optional<int> lettered_key(unsigned char final) {
     switch (final) {
     case 'A':
         return KEY_UP;
@@ -183,8 +182,18 @@
     case 'S':
         return KEY_F(4);
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The key of a sequence that does not end in u, its modifiers aside; none when it is no key.
+std::optional<int> named_key(const ControlSequence *sequence) {
+    if (sequence->final == '~')
+        return tilde_key(sequence_value(sequence, 0, 0, 0));
+    // The number is 1, or left out with the modifiers.
+    if (sequence_value(sequence, 0, 0, 1) != 1)
+        return std::nullopt;
+    return lettered_key(sequence->final);
 }
 
 } // namespace
@@ -192,23 +201,16 @@
 bool keyboard_protocol_key(const ControlSequence *sequence, int *code) {
     if (sequence->introducer != '[' || sequence->marker != 0 || sequence->intermediate_count != 0)
         return false;
+    Modifiers modifiers = modifiers_of(sequence);
     int key;
     if (sequence->final == 'u') {
-        key = -1;
-    } else if (sequence->final == '~') {
-        key = tilde_key(sequence_value(sequence, 0, 0, 0));
+        key = numbered_key(sequence_value(sequence, 0, 0, 0), modifiers.bits);
     } else {
-        // The number is 1, or left out with the modifiers.
-        key = sequence_value(sequence, 0, 0, 1) == 1 ? lettered_key(sequence->final) : 0;
-    }
-    if (key == 0)
-        return false;
-    Modifiers modifiers = modifiers_of(sequence);
-    if (!modifiers.pressed)
-        *code = key_unbound;
-    else if (key < 0)
-        *code = numbered_key(sequence_value(sequence, 0, 0, 0), modifiers.bits);
-    else
-        *code = with_modifiers(key, modifiers.bits);
+        std::optional<int> named = named_key(sequence);
+        if (!named)
+            return false;
+        key = with_modifiers(*named, modifiers.bits);
+    }
+    *code = modifiers.pressed ? key : key_unbound;
     return true;
 }
